The shared test harness promises that every line it prints is flushed at once, so that its output interleaves whole with the lines of the library and the back-ends. The harness tests cannot notice when that promise is broken: the text is flushed on the test's side before it is compared, so a forgotten flush still passes. We want the tests to fail when a harness call leaves output in the stream's buffer. This should cover creating the test, starting and ending a subtest, both refusals, both forms of printing, and the verdict with its summary.

The header of the harness says that every line goes to one stream and is flushed at once, so that it interleaves whole with the lines of the library and of the back-ends. That is a behaviour other programs depend on, because several processes probably share one log. The tests compare the wording and the spacing in full, but nothing in them looks at when the text leaves the buffer.

The cause is in Printed. Its read() calls std::fflush(out) before it copies text and size, and it has to, because with open_memstream those two are valid only after a flush. That same call delivers whatever the harness left in the buffer. PrintsAndReturns then compares the complete text, and a harness that never flushes looks exactly like one that flushes after every line.

Take a print of "recv failed\n" for subtest "a", which puts 21 bytes on the stream, including the six spaces and the "a: " prefix. Suppose print forgot to flush. Today read() flushes those 21 bytes itself, the text matches and the test passes. With a count of the bytes that were still waiting, the answer is 21 instead of 0, and the check fails at the call responsible.

The count can come from what Printed already holds. The memory stream stores its length in size when it is flushed, so size keeps the length of the last flush while more output is being buffered. I remember size, flush, and return the difference. After a harness that flushed properly, the second flush finds nothing new and the difference is 0. I call this unflushed().

The more obvious method would return the text as it stands without flushing, and compare that. I avoid it because the buffer may move while output is being added, and then text could point at freed memory until the next flush. That would only happen when a flush is missing, which is exactly the case the check exists for. Reading size alone is harmless, since it is an ordinary member, and unflushed() never touches text. A temporary file read through its descriptor would also work, but it would replace the whole stream set-up for no further gain.

Since unflushed() flushes, it has a side effect, and the order of calls matters. In PrintsAndReturns it must run before read(), otherwise read() empties the buffer first and the count is always 0. The side effect is useful in a sequence of calls: each count starts from a clean buffer, so one missing flush is reported once, at its own step, and does not spoil the steps after it.

One check at the end of PrintsAndReturns is cheap and applies to all the table cases, but it is weak on its own. If start_SubTest forgot its flush and a later call flushed, the earlier bytes would go out with the later ones and the final count would still be 0. So I also want a test that asks after every single call. It builds the harness, checks the start line, and then runs a list of steps, each with a name for the failure message and the text that this call alone should print.

The steps cover starting "a", printing with and without a subtest name, starting "a" again, ending it with TEST_FAILURE, ending an unknown name, and end_Test. The two refusals belong there because their messages may well take a different path from the normal lines. Ending "a" as a failure makes end_Test print the summary as well as the verdict, so that longer output is checked too. The verdict must say 1 failures, because ending the unknown name is refused and does not count. After each step I compare the accumulated text as well, since a count of 0 would also be the result if the call had printed nothing.

A check that expects 0 everywhere is only worth something if the count can be different from 0. I therefore pin the helper down separately: writing "abc" directly to the stream must give 3, and asking again must give 0. Writing "de" with an explicit std::fflush must then give 0 as well, and read() must still return "abcde". Without this, a stream whose size was updated on each write would make all the flush checks pass silently.

There is a limit to what this proves. The count is taken after a call returns, so a call that prints several lines and flushes once at its end passes, even though the header speaks of every line. Seeing inside a call would need a stream that records each write and flush, which is much more machinery than this helper. The text comparisons and expected return values stay as they are, and the comments at the top and on Printed need a few words about the new check.

@@ -2,7 +2,8 @@
  * Checks the printed output and return values of the small test harness that the test programs
  * share, then its number comparisons and type tables. Each harness case is a function that drives
  * a Test object writing into a memory stream. The text is read back with its durations masked and
- * compared in full, so any change of wording or spacing fails a case.
+ * compared in full, so any change of wording or spacing fails a case. The harness must also have
+ * flushed its text by itself when a call returns, which is checked before the text is read.
  */
 #include "test_common.h"
 
@@ -18,7 +19,7 @@
 
 using Harness = TVL_test::Test;
 
-// What a test prints, with every duration shown as "T".
+// What a test prints, with every duration shown as "T", and how much of it was left unflushed.
 class Printed {
 public:
     // open_memstream stores the buffer's address and size through these pointers. text and size
@@ -33,6 +34,16 @@
         std::free(text);
     }
     FILE* stream() { return out; }
+    // The number of bytes written since the last flush. They are flushed here, so the next count
+    // starts from an empty buffer.
+    size_t unflushed()
+    {
+        // Only a flush updates size, so it still holds the length that the last one stored. text
+        // is left alone: the buffer may have moved since then.
+        const size_t flushed = size;
+        std::fflush(out);
+        return size - flushed;
+    }
     std::string read()
     {
         // text and size are valid only after a flush.
@@ -193,6 +204,8 @@
         TVL_test::Test test("T", printed.stream());
         results = GetParam().run(test);
     }
+    // Asked before read(), which flushes the stream itself.
+    EXPECT_EQ(printed.unflushed(), 0u);
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(printed.read(), std::string(Start) + GetParam().printed);
 }
@@ -201,6 +214,55 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HarnessTest, testing::ValuesIn(HarnessCases),
                          [](const testing::TestParamInfo<HarnessCase>& info) { return info.param.name; });
+
+TEST(PrintedTest, CountsUnflushedBytes)
+{
+    // The flush checks all expect zero, so the count must be seen to give something else.
+    Printed printed;
+    std::fputs("abc", printed.stream());
+    EXPECT_EQ(printed.unflushed(), 3u);
+    EXPECT_EQ(printed.unflushed(), 0u);
+    std::fputs("de", printed.stream());
+    std::fflush(printed.stream());
+    EXPECT_EQ(printed.unflushed(), 0u);
+    EXPECT_EQ(printed.read(), "abcde");
+}
+
+struct FlushStep {
+    const char* name;
+    std::function<void(Harness&)> run;
+    const char* printed;  // by this call alone
+};
+
+TEST(FlushTest, EachCallFlushesWhatItPrints)
+{
+    const FlushStep steps[] = {
+        {"start", [](Harness& t) { t.start_SubTest("a"); }, "    **Starting SubTest: \"a\"\n"},
+        {"print with subtest", [](Harness& t) { t.print("recv failed\n", "a"); },
+         "      a: recv failed\n"},
+        {"print without subtest", [](Harness& t) { t.print("plain line\n"); }, "plain line\n"},
+        {"start refused", [](Harness& t) { t.start_SubTest("a"); }, "Subtest a already exists\n"},
+        {"end", [](Harness& t) { t.end_SubTest("a", TVL_test::TEST_FAILURE); },
+         "      a: FAILURE! (T secs)\n\n"},
+        {"end refused", [](Harness& t) { t.end_SubTest("nothing", TVL_test::TEST_FAILURE); },
+         "Subtest nothing does not exist\n"},
+        {"verdict and summary", [](Harness& t) { t.end_Test(); },
+         "Test T Complete. There were 1 failures\n"
+         "Sub-test Summary:\n"
+         "a: FAILURE! (T secs)\n"},
+    };
+    Printed printed;
+    Harness test("T", printed.stream());
+    std::string expected = Start;
+    EXPECT_EQ(printed.unflushed(), 0u);
+    EXPECT_EQ(printed.read(), expected);
+    for (const FlushStep& step : steps) {
+        step.run(test);
+        expected += step.printed;
+        EXPECT_EQ(printed.unflushed(), 0u) << step.name;
+        EXPECT_EQ(printed.read(), expected) << step.name;
+    }
+}
 
 struct FloatCase {
     double a, b;
